The pixel checks in the window picture tests do far more work than they need. The stretch test recomputes the expected source column and row with a division for every destination pixel, although neither depends on both coordinates, and tests every pixel against the rectangle's edges. The shared segment test scans about a megabyte one byte at a time. Make these passing-case checks cheap, so that the tests stay quick in unoptimised builds too. Coverage must stay as it is: the same pixels and bytes are checked, and a failure still reports how many are wrong, touched or non-zero.

The expensive part of these tests is the verification, not the calls being verified. After `StretchPicture` returns, the check visits every pixel of an `outW` by `outH` frame. For each one it indexes `out`, evaluates up to four comparisons to decide whether the pixel is inside `c.rect`, and for an inside pixel computes both `sx` and `sy` with an integer division each. An optimising compiler may hoist some of that, but an unoptimised or sanitizer build probably executes it as written.

The arithmetic has more structure than the loop uses. `sx` depends only on `x`, and `sy` depends only on `y`. The set of expected source columns is therefore the same for every row of the rectangle, and one value of `sy` serves a whole row. The inside test has the same shape: a row is either entirely outside the rectangle, or it is a left border, a span of picture and a right border.

Take a 640x480 source stretched into a rectangle at 160, 0 of 960x720 as an example. The rectangle holds 691,200 pixels, so the present lines write out 1,382,400 divisions for it. If I compute the columns once and the row once per destination row, the same expectations need 960 plus 720 divisions, which is 1,680.

The expected values themselves must not move. For that input, destination columns 0 to 3 of the rectangle give `sx` of 0, 1, 1 and 2 under the present formula, and rows 0 to 3 give `sy` of 0, 1, 1 and 2. I keep the same formula, with `x` now counted from the rectangle's left edge instead of subtracting `c.rect.x`, so `sourceX` starts with those same four numbers. The pixel at column 1, row 1 of the rectangle is still expected to be `1 << 12 | 1`, which is 4097.

Neighbouring destination rows often share a source row when the picture is enlarged, as rows 1 and 2 do here. So I keep one `expected` row and refill it only when `sy` differs from `expectedY`. For the 960x720 rectangle that means 480 fills for 720 rows. Starting `expectedY` at -1 guarantees a fill on the first row, because `sy` is never negative. When the picture is scaled down or copied one to one, each row has its own source and the fill happens every time. That is still only a table read and an OR per pixel.

With a whole expected row in hand, the comparison can be a `memcmp`, which is fast even when the test itself is compiled without optimisation. A bare `memcmp` would lose something, though: today a failure says how many pixels are wrong, and that number helps to tell a bad last column from a completely broken stretch. `CountDiffering` therefore returns zero at once for equal spans and otherwise counts the elements that differ. The slow loop runs only when the test is about to fail. For `uint32_t` and `char`, equal bytes and equal values are the same thing, so the shortcut cannot hide a mismatch.

I considered using the tested code's own `SourceOf` to fill the column table, since it answers exactly this question. I reject that here because the stretch test computes its expectation independently, and borrowing the function would let a mistake in it pass on both sides. I also considered checking only a sample of rows, which would be cheaper still. That would drop checks, and an error in one repeated row is precisely what this test should catch.

The border needs the same care as the picture. A row above or below the rectangle is compared in full with a row of `0xFFFFFFFFu`. A row that crosses the rectangle has its left and right parts compared separately, and only the span between them is compared with `expected`. `touched` and `wrong` thus keep their separate meanings. When `c.rect.x` is 0 the left part is empty, and a `memcmp` of length zero on valid pointers is well defined and returns zero. The right part is always two pixels wide, because `outW` is the rectangle's right edge plus 2.

The source picture is filled by a similar per-pixel loop, which multiplies `y` by the pitch and goes through the vector's index operator for each pixel. Taking a row pointer once per row removes that repeated work. The values stay `y << 12 | x`, and any padding beyond `srcW` keeps its `0xDEAD`, so a stretch that reads past the source width is still noticed.

The segment test has the same weakness in a simpler form. It adds up `address[i] != 0` for every byte, which is 1,048,576 steps when `kBytes` is asked for and 524,288 for half of it. One zeroed vector of `kBytes`, created before the cases, gives `CountDiffering` something to compare against. Only a request that was taken reaches the scan. The sizes expected to be taken never exceed `kBytes`, and the `ASSERT_EQ` on the result ends the test if a larger one is handed out, so the comparison cannot run past the end of `zeros`.

The counters become `size_t`, since that is what the helper returns, and the two expectations compare against `0u` to avoid a mixed-sign comparison. The segment test already compares `nonZero` that way. The messages streamed after the expectations remain as they are. The helper needs `<cstring>` for `memcmp`, and it is a template because one caller compares pixels and the other compares bytes.

No new case is required, because the existing assertions already pin down the behaviour and every pixel and byte they cover is still covered. What deserves a check by hand is the failing path. If the pixel at column 1, row 1 of the rectangle held 4096 instead of 4097, the present loop would report `wrong` as 1. The new code finds that row unequal, counts one differing element and reports 1 as well. A stray write into the border raises `touched` in the same way, without affecting `wrong`.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 using platform::win::StretchColumns;
 using platform::win::StretchPicture;
 using platform::win::TakeSharedSegment;
+
+// How many of the `n` elements at `got` differ from those at `want`. Equal spans, the passing
+// case, cost one memcmp; elements are counted one by one only where something differs.
+template <typename T>
+size_t CountDiffering(const T* got, const T* want, size_t n) {
+  if (std::memcmp(got, want, n * sizeof(T)) == 0) return 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) differing += got[i] != want[i];
+  return differing;
+}
 
 TEST(WindowPicture, FitsTheLargestSizeOfItsAspectCentredBetweenBars) {
   struct Case {
@@ -61,29 +72,44 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> src(static_cast<size_t>(c.pitch) * c.srcH, 0xDEAD);
-    for (int y = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x) src[static_cast<size_t>(y) * c.pitch + x] = y << 12 | x;
+    for (int y = 0; y < c.srcH; ++y) {
+      uint32_t* row = src.data() + static_cast<size_t>(y) * c.pitch;
+      for (int x = 0; x < c.srcW; ++x) row[x] = y << 12 | x;
+    }
     const int outW = c.rect.x + c.rect.w + 2, outH = c.rect.y + c.rect.h + 2;
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0xFFFFFFFFu);
     StretchColumns columns;
     StretchPicture(src.data(), c.srcW, c.srcH, c.pitch, reinterpret_cast<uint8_t*>(out.data()),
                    outW * 4, c.rect, &columns);
-    int wrong = 0, touched = 0;
-    for (int y = 0; y < outH; ++y)
-      for (int x = 0; x < outW; ++x) {
-        const uint32_t v = out[static_cast<size_t>(y) * outW + x];
-        const bool inside =
-            x >= c.rect.x && x < c.rect.x + c.rect.w && y >= c.rect.y && y < c.rect.y + c.rect.h;
-        if (!inside) {
-          touched += v != 0xFFFFFFFFu;
-          continue;
-        }
-        const int sx = ((x - c.rect.x) * 2 + 1) * c.srcW / (2 * c.rect.w);
-        const int sy = ((y - c.rect.y) * 2 + 1) * c.srcH / (2 * c.rect.h);
-        wrong += v != static_cast<uint32_t>(sy << 12 | sx);
+    const size_t left = static_cast<size_t>(c.rect.x);
+    const size_t width = static_cast<size_t>(c.rect.w);
+    const size_t right = static_cast<size_t>(outW) - left - width;
+    const std::vector<uint32_t> untouched(static_cast<size_t>(outW), 0xFFFFFFFFu);
+    // The source columns are the same for every row, so they are worked out once; the expected
+    // row is made again only where the source row changes.
+    std::vector<int> sourceX(width);
+    for (int x = 0; x < c.rect.w; ++x) sourceX[x] = (x * 2 + 1) * c.srcW / (2 * c.rect.w);
+    std::vector<uint32_t> expected(width);
+    int expectedY = -1;
+    size_t wrong = 0, touched = 0;
+    for (int y = 0; y < outH; ++y) {
+      const uint32_t* row = out.data() + static_cast<size_t>(y) * outW;
+      if (y < c.rect.y || y >= c.rect.y + c.rect.h) {
+        touched += CountDiffering(row, untouched.data(), static_cast<size_t>(outW));
+        continue;
       }
-    EXPECT_EQ(wrong, 0) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h;
-    EXPECT_EQ(touched, 0) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h;
+      touched += CountDiffering(row, untouched.data(), left);
+      touched += CountDiffering(row + left + width, untouched.data(), right);
+      const int sy = ((y - c.rect.y) * 2 + 1) * c.srcH / (2 * c.rect.h);
+      if (sy != expectedY) {
+        for (int x = 0; x < c.rect.w; ++x)
+          expected[x] = static_cast<uint32_t>(sy << 12 | sourceX[x]);
+        expectedY = sy;
+      }
+      wrong += CountDiffering(row + left, expected.data(), width);
+    }
+    EXPECT_EQ(wrong, 0u) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h;
+    EXPECT_EQ(touched, 0u) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h;
   }
 }
 
@@ -104,6 +130,7 @@
 // picture it holds and does not hold twice over; any other request lets it go unused.
 TEST(WindowPicture, APreparedSegmentGoesOnceToAPictureOfItsSize) {
   constexpr size_t kBytes = size_t{1} << 20;
+  const std::vector<char> zeros(kBytes);  // what a fresh segment is compared with
   struct Case {
     size_t asked;
     bool taken;
@@ -124,8 +151,7 @@
     ASSERT_EQ(shmctl(id, IPC_STAT, &state), 0);
     EXPECT_GE(state.shm_segsz, c.asked);
     EXPECT_NE(state.shm_perm.mode & SHM_DEST, 0u) << "not marked for removal";
-    size_t nonZero = 0;
-    for (size_t i = 0; i < c.asked; ++i) nonZero += address[i] != 0;
+    const size_t nonZero = CountDiffering(address, zeros.data(), c.asked);
     EXPECT_EQ(nonZero, 0u);
     address[c.asked - 1] = 1;
     shmdt(address);
